scip2ShowTime() prints the host time and the sensor time as if they belonged to one moment, even when the sensor is slow to send its time stamp. Anyone comparing the two clocks then reads the delay as clock offset. When the time stamp arrives noticeably late, the report should say how late it was. For a prompt answer, the printed text should stay as it is.

scip2ShowTime() reads the host's clock with gettimeofday() just before it sends "TM1", and its comment concludes that the two times are close. That holds only if the sensor answers promptly. The stamp is taken at some moment between the request and the arrival of the stamp line, and the host cannot tell which. The header allows a pause of up to half a second before a read gives up, so a slow answer can still succeed, and the report then shows two times that may be hundreds of milliseconds apart without a hint.

What the host can know is an upper bound: the time from just before the host clock reading to the arrival of the stamp. I take the first reading before gettimeofday(), so the bound covers that call too, and the second as soon as readLine() has delivered the stamp. Waiting until receiveEnd() returns would also count the end line, which says nothing about when the stamp was taken. Both readings come from Deadline::now(), which is monotonic. A second gettimeofday() would also give a difference, but a wrong one if the host's clock is set in between, which is quite possible while someone is comparing clocks.

I considered correcting the host time to the middle of the interval, but that would change a printed value on the assumption that the delay is symmetric. Printing the wait in every report would alter the output for sensors that behave well. So the extra line appears only above 50 ms. At 19200 bps, the request, its echo, the status line and the stamp are 18 characters, or roughly 10 ms, so an ordinary exchange on the slowest of the usual rates stays well below the limit. The line is progress text, because the command has succeeded and its result is still 0.

Suppose the stamp decodes to 5000 and arrives 12 ms after the request. Today the report is the host time line, "sensor time: 5000 [ms] since boot" and an empty line, and it stays exactly that. If the same stamp arrives after 400 ms, today's report has the same form. With the change, a line follows the sensor time saying that the stamp came 400 ms after the request and that the sensor time may be up to that much later than the host time. The empty line still closes the report, which is why it has to be printed separately after the optional line.

An invalid length or a wrong check character still returns -1 before either time is printed, so the extra line never appears without the two times it explains. The tool's info command checks only the result, which does not change. A test should pin down both sides: a prompt stamp gives no extra line, and a stamp delayed by about 200 ms, well clear of the limit, gives one before the empty line, with result 0 in both cases.

@@ -18,6 +18,21 @@
 constexpr size_t kTimeStampLineLength = scip::kTimeStampLineBytes;
 constexpr int kTimeStampChars = 4;
 
+// A time stamp that arrives within this many milliseconds of its request
+// counts as taken together with the host time. The characters alone take
+// about 10 ms at 19200 bps.
+constexpr double kPromptTimeStampMs = 50.0;
+
+// Says so when the time stamp came late. The sensor took it at a moment
+// between the request and its arrival that the host cannot tell, so the
+// wait is the most that the two times can be apart.
+void reportLateTimeStamp(double waitedMs) {
+    if (waitedMs <= kPromptTimeStampMs) return;
+    scip::progress("the time stamp came %.0f [ms] after the request: "
+                   "the sensor time may be up to that much later than the host time\n",
+                   waitedMs);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +52,10 @@
     // failure before that leaves the handle saying so.
     const int savedState = port->state;
     port->state = STATE_TIME_ADJUST;
-    // Taken right before the sensor is asked, so the two times are close.
+    // Taken right before the sensor is asked, so the two times are close
+    // unless the sensor answers late; the wait is measured on the monotonic
+    // clock, which nobody sets.
+    const double askedAt = scip::Deadline::now();
     timeval host;
     gettimeofday(&host, nullptr);
     static const char kAskTime[] = "TM1\n";
@@ -50,6 +68,7 @@
         scip::lineMissing(port, deadline, "NO TIME-STAMP\n", true);
         return -1;
     }
+    const double waitedMs = (scip::Deadline::now() - askedAt) * 1000.0;
     if (scip::receiveEnd(port, deadline) != 0) return -1;
     if (strlen(timeStamp) != kTimeStampLineLength) {
         scip::failure("INVALID TIME-STAMP\n");
@@ -59,8 +78,10 @@
     timeStamp[kTimeStampChars] = '\0';
     int sensorMs = scipDecode(timeStamp, kTimeStampChars);
     scip::progress("host time: %ld.%06ld [s] since the Epoch (00:00:00 UTC, Jan. 1, 1970)\n"
-                   "sensor time: %d [ms] since boot\n\n",
+                   "sensor time: %d [ms] since boot\n",
                    static_cast<long>(host.tv_sec), static_cast<long>(host.tv_usec), sensorMs);
+    reportLateTimeStamp(waitedMs);
+    scip::progress("\n");
 
     result = scip::sendCommandWithoutData(port, "TM2\n", 2);
     if (result != 0) return result;
